The fault scenarios in FaultScenarios run as two numbered halves, so a failure reports only a position in a table. No scenario can be run alone, and the one that needs root vanishes silently for other users. Please make every scenario a test of its own with a readable name, and report the root scenario as skipped when it cannot run. Each scenario should also fail if its planned disturbance never happened during the run, because a pass then proves nothing. Keep all present scenarios, the files they expect to fail, and the backup and repair checks.

EachFaultFailsItsFilesOnlyAndIsRepairedLater builds a vector of pairs in its body. Each pair holds a closure that arms a fault and the paths that must then be reported as failed. A loop counts through the vector, skips every entry whose number modulo 2 differs from GetParam(), and runs the rest one after another. The suite is instantiated with the values 0 and 1, so the whole table shows up as two tests.

The identity of a scenario is therefore its position. SCOPED_TRACE prints the counter, and the case folder is called "scenario" plus the same counter. Take the entry whose SetTimes call fails with EPERM. It is the fifth entry, and 5 % 2 is 1, so it runs in the half with parameter 1 and a failing check is traced as 5. Somebody has to count table entries to learn what went wrong, and inserting an entry above it changes the number.

The halves also prevent running one scenario alone. The half that contains the fifth entry also runs entries 1, 3, 7, 9, 11 and 13, plus 15 for root. A filter can pick a half but nothing smaller, which is awkward when debugging a single fault.

The owner scenario has a related problem. It is pushed onto the vector only when geteuid() is 0. For any other user nothing in the output says that it was left out, so a passing run looks as complete as one made by root.

There is one more gap, and the early-flush scenario shows it best. It arms a flush failure and separately a hook that sleeps when c.txt is read, so that a flush happens while the copy holds the run up. The expected failure list is {""}, and the refused flush alone is enough to produce it. If the read of c.txt never reached the hook, the failure would be met by whichever flush came first, and the scenario would pass without the delay it exists for.

I want the scenario itself to be the test parameter. A Scenario struct carries a name, the arming closure, the failed paths and a root_only flag, and ValuesIn turns each one into a test. A name generator returns the scenario's name, so the fifth entry becomes a test ending in /TimeNotSet, and a filter on that word runs it alone. The names use letters only, because googletest accepts only alphanumeric characters and underscores there and requires the names to be unique.

A cheaper alternative is to keep the loop and put a name into SCOPED_TRACE. That would fix the trace, but it would still allow only half the table to be selected, and it would have no good way to report the skipped owner case. Parameterising by name strings and looking them up in the table would write every name twice. Making the table the parameter source avoids both problems.

The main obstacle is timing. Parameters are created before any fixture object exists, so the arming closures can no longer capture this. I make Change a function that takes a FaultScenarios&, and the test passes *this when it arms the scenario. The small fail, on and remove helpers stay, now inside AllScenarios(), and their closures act on the object they are handed.

Those closures are not members, and faults, Src, WriteSrc and Pattern are protected in the fixture classes. FaultScenarios re-exports exactly these four with public using declarations. This keeps the change inside this suite and leaves the shared fixture header alone. FaultScenarios is forward declared, since Change mentions it before the class is defined.

Lifetimes need some care. The hook that on installs captures the test by reference and is stored in that test's own faults, so it does not outlive the object it refers to. It still clears before_call before running its change, as it does today. That matters for the nested case, where the first read of big.bin installs a second hook for the next read. FaultyPlatform calls a copy of the hook, so replacing before_call from inside it remains safe.

For the new check I can rely on two things that FaultyPlatform and the on helper already do. A FailNth fault with a nonzero count sets fail_kind back to kNone once it fires, and each hook made by on sets before_call to nullptr when its call arrives. After Go() the test therefore expects before_call to be empty and fail_kind to be kNone. In the early-flush example, a missed read leaves the hook in place and the first expectation fails, where the present lines would pass. For the SetTimes entry both are clear, because the read arms the fault and the fault is then used up. This has to be checked before ExpectRepaired, which heals the platform and would erase the evidence.

The explicit UseCase call goes away. Every test now has its own fixture, and the ScenarioTest constructor already prepares fresh trees under "case". The chunk limit of 256 * 1024 is still set after the earlier backup, so the 3 MiB big.bin still takes 12 reads and the sixth is still in the middle. The cost is one fixture setup per scenario instead of two in all, which seems acceptable beside the backup runs each scenario makes.

The owner scenario becomes the last table entry with root_only set. The test calls GTEST_SKIP when that flag is set and the effective user is not root, before the earlier backup is made. As root it does what it does now: it changes the owner of sub/c.txt to 4242 and 4243, arms the EIO on SetOwner and expects only sub/c.txt to fail.

Two smaller points remain. googletest would print a struct holding a std::function as raw bytes, so Scenario gets a PrintTo that writes its name. The instantiation prefix changes from Halves to Faults, because halves no longer exist. Any test filter elsewhere that spells out Halves would have to follow. I expect the tests are discovered automatically, but that still has to be checked in the build files.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/copy_pipeline.h"
 #include "engine/flush.h"
@@ -17,98 +21,149 @@
 namespace ferrybox {
 namespace {
 
-// Every other scenario, from the first or the second: a case each half.
+class FaultScenarios;
+/// Makes something go wrong, now or once a hook is reached.
+using Change = std::function<void(FaultScenarios&)>;
+
+/// One thing that goes wrong in a run, and the files it must fail.
+struct Scenario {
+  std::string name;  ///< its test's name: letters and digits only
+  Change arm;
+  std::vector<std::string> failed;  ///< below the destination
+  bool root_only = false;
+
+  friend void PrintTo(const Scenario& scenario, std::ostream* out) {
+    *out << scenario.name;
+  }
+};
+
+// A test for each scenario, reported and run alone by its name.
 class FaultScenarios : public ScenarioTest,
-                       public ::testing::WithParamInterface<int> {};
-
-TEST_P(FaultScenarios, EachFaultFailsItsFilesOnlyAndIsRepairedLater) {
-  using Change = std::function<void()>;
-  auto fail = [&](Kind kind, int nth, int error, std::string name) -> Change {
-    return [=, this] { faults.FailNth(kind, nth, error, name); };
-  };
-  auto on = [&](Kind kind, std::string name, Change change) -> Change {
-    return [=, this] {
-      faults.before_call = [=, this](Kind call, const std::string& on) {
+                       public ::testing::WithParamInterface<Scenario> {
+ public:
+  // What a Change works with.
+  using ScenarioTest::faults;
+  using ScenarioTest::Pattern;
+  using ScenarioTest::Src;
+  using ScenarioTest::WriteSrc;
+};
+
+std::vector<Scenario> AllScenarios() {
+  auto fail = [](Kind kind, int nth, int error, std::string name) -> Change {
+    return [=](FaultScenarios& test) {
+      test.faults.FailNth(kind, nth, error, name);
+    };
+  };
+  auto on = [](Kind kind, std::string name, Change change) -> Change {
+    return [=](FaultScenarios& test) {
+      test.faults.before_call = [=, &test](Kind call, const std::string& on) {
         if (call != kind || on != name) return;
-        faults.before_call = nullptr;
-        change();
+        test.faults.before_call = nullptr;
+        change(test);
       };
     };
   };
-  auto remove = [&](std::string path) -> Change {
-    return [=, this] { std::filesystem::remove_all(Src(path)); };
+  auto remove = [](std::string path) -> Change {
+    return [=](FaultScenarios& test) {
+      std::filesystem::remove_all(test.Src(path));
+    };
   };
   const std::string temp = ".~ferrybox-";
-  std::vector<std::pair<Change, std::vector<std::string>>> scenarios = {
-      {fail(Kind::kRead, 6, EIO, "big.bin"), {"big.bin"}},  // of 12
+  return {
+      // The sixth of 12 reads.
+      {"ReadFails", fail(Kind::kRead, 6, EIO, "big.bin"), {"big.bin"}},
       // The disk full in the middle of the big copy; armed on its thread,
       // which other copies share the disk with.
-      {on(Kind::kRead, "big.bin", fail(Kind::kWrite, 4, ENOSPC, temp)),
+      {"DiskFull",
+       on(Kind::kRead, "big.bin", fail(Kind::kWrite, 4, ENOSPC, temp)),
        {"big.bin"}},
-      {fail(Kind::kRename, 1, EIO, "c.txt"), {"sub/c.txt"}},
-      {fail(Kind::kMkdir, 1, EACCES, "fresh"), {"fresh/deep/f.txt"}},
+      {"RenameFails", fail(Kind::kRename, 1, EIO, "c.txt"), {"sub/c.txt"}},
+      {"MkdirFails",
+       fail(Kind::kMkdir, 1, EACCES, "fresh"),
+       {"fresh/deep/f.txt"}},
       // A copy whose time is not set would pass for current: never kept.
       // (Armed as its content is read, on the thread that makes the copy.)
-      {on(Kind::kRead, "c.txt", fail(Kind::kSetTimes, 1, EPERM, temp)),
+      {"TimeNotSet",
+       on(Kind::kRead, "c.txt", fail(Kind::kSetTimes, 1, EPERM, temp)),
        {"sub/c.txt"}},
       // The copy's close reports a write the disk lost: never installed.
-      {on(Kind::kRead, "c.txt", fail(Kind::kClose, 1, EIO, temp)),
+      {"CloseFails",
+       on(Kind::kRead, "c.txt", fail(Kind::kClose, 1, EIO, temp)),
        {"sub/c.txt"}},
       // Rewritten while being read: a copy would mix versions.
-      {on(Kind::kRead, "big.bin",
+      {"RewrittenWhileRead",
+       on(Kind::kRead, "big.bin",
           on(Kind::kRead, "big.bin",
-             [&] { WriteSrc("big.bin", Pattern(3 << 20, 3)); })),
+             [](FaultScenarios& test) {
+               test.WriteSrc("big.bin", test.Pattern(3 << 20, 3));
+             })),
        {"big.bin"}},
-      {on(Kind::kOpen, "c.txt", remove("sub/c.txt")), {"sub/c.txt"}},
-      {on(Kind::kOpen, "e.txt",
-          [&] {
-            remove("sub/e.txt")();
-            WriteSrc("sub/e.txt/inside", "now a folder");
+      {"SourceRemoved",
+       on(Kind::kOpen, "c.txt", remove("sub/c.txt")),
+       {"sub/c.txt"}},
+      {"SourceNowAFolder",
+       on(Kind::kOpen, "e.txt",
+          [remove](FaultScenarios& test) {
+            remove("sub/e.txt")(test);
+            test.WriteSrc("sub/e.txt/inside", "now a folder");
           }),
        {"sub/e.txt"}},
-      {on(Kind::kStat, "a.txt", remove("sub")),
+      {"FolderRemoved",
+       on(Kind::kStat, "a.txt", remove("sub")),
        {"sub/b.txt", "sub/c.txt", "sub/e.txt", "sub/d/d"}},
       // A link's copy cannot be made, or put in place.
-      {on(Kind::kRead, "link", fail(Kind::kOpen, 1, EIO, temp)), {"link"}},
-      {on(Kind::kRead, "link", fail(Kind::kRename, 1, EIO, "link")), {"link"}},
+      {"LinkNotMade",
+       on(Kind::kRead, "link", fail(Kind::kOpen, 1, EIO, temp)),
+       {"link"}},
+      {"LinkNotPutInPlace",
+       on(Kind::kRead, "link", fail(Kind::kRename, 1, EIO, "link")),
+       {"link"}},
       // The disk did not take what the run wrote: no silent "Finished".
-      {fail(Kind::kFlush, 1, EIO, ""), {""}},
+      {"FlushFails", fail(Kind::kFlush, 1, EIO, ""), {""}},
       // Nor what an early flush wrote, while a copy held the run up: the
       // flush at the end does not meet that failure again.
-      {[&, refuse = fail(Kind::kFlush, 1, EIO, ""),
-        slow =
-            on(Kind::kRead, "c.txt",
-               [] { std::this_thread::sleep_for(kEarlyFlushInterval * 2); })] {
-         refuse();
-         slow();
+      {"EarlyFlushFails",
+       [refuse = fail(Kind::kFlush, 1, EIO, ""),
+        slow = on(Kind::kRead, "c.txt",
+                  [](FaultScenarios&) {
+                    std::this_thread::sleep_for(kEarlyFlushInterval * 2);
+                  })](FaultScenarios& test) {
+         refuse(test);
+         slow(test);
        },
        {""}},
-  };
-  // Root's copies keep their owner; a disk that fails to is no refusal.
-  if (geteuid() == 0)
-    scenarios.push_back(
-        {[&,
-          arm = on(Kind::kRead, "c.txt", fail(Kind::kSetOwner, 1, EIO, temp))] {
-           EXPECT_EQ(lchown(Src("sub/c.txt").c_str(), 4242, 4243), 0);
-           arm();
-         },
-         {"sub/c.txt"}});
-  int number = 0;
-  for (const auto& [arm, failed] : scenarios) {
-    SCOPED_TRACE(++number);
-    if (number % 2 != GetParam()) continue;
-    UseCase("scenario" + std::to_string(number));
-    const Files before = MakeTreeAndEarlierBackup();
-    faults.chunk_limit = 256 * 1024;
-    arm();
-    Go();
-    ExpectFailures(failed);
-    ExpectBackup(before, false);
-    ExpectRepaired(before);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Halves, FaultScenarios, ::testing::Values(0, 1));
+      // Root's copies keep their owner; a disk that fails to is no refusal.
+      {"OwnerNotKept",
+       [arm = on(Kind::kRead, "c.txt", fail(Kind::kSetOwner, 1, EIO, temp))](
+           FaultScenarios& test) {
+         EXPECT_EQ(lchown(test.Src("sub/c.txt").c_str(), 4242, 4243), 0);
+         arm(test);
+       },
+       {"sub/c.txt"},
+       /*root_only=*/true},
+  };
+}
+
+TEST_P(FaultScenarios, EachFaultFailsItsFilesOnlyAndIsRepairedLater) {
+  const Scenario& scenario = GetParam();
+  if (scenario.root_only && geteuid() != 0) GTEST_SKIP() << "needs root";
+  const Files before = MakeTreeAndEarlierBackup();
+  faults.chunk_limit = 256 * 1024;
+  scenario.arm(*this);
+  Go();
+  // Both are cleared as they are met; a run that met neither proves nothing.
+  EXPECT_FALSE(faults.before_call) << "the call waited for never came";
+  EXPECT_EQ(faults.fail_kind, Kind::kNone) << "the fault was never met";
+  ExpectFailures(scenario.failed);
+  ExpectBackup(before, false);
+  ExpectRepaired(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultScenarios,
+                         ::testing::ValuesIn(AllScenarios()),
+                         [](const ::testing::TestParamInfo<Scenario>& info) {
+                           return info.param.name;
+                         });
 
 TEST_F(ScenarioTest, EachFileFailsWithItsOwnReasonOrItsFoldersReason) {
   const struct {
